Calling stop() cuts clients off. An answer that is only partly written is truncated. A request that is complete but still queued is dropped after the client has sent it all, and so is a small request that has just arrived on a quiet keep-alive connection. Every restart can therefore break work the service had already accepted.

Stopping should let those requests be answered and those answers go out in full, while taking no new connections and promptly closing the ones with nothing pending. Slow readers and a long queue must not hold it up indefinitely, so run() may return a few seconds later than today.

Today stopping is abrupt. stop() sets stopping_ under jobs_mutex_, notifies every waiter and writes the eventfd. In serve() a thread that wakes up checks stopping_ before it looks at jobs_ and returns, and lead() leaves its loop as soon as the flag is set. run() then joins the workers, clears jobs_, closes every descriptor in connections_ and returns true.

That loses two kinds of accepted work. The first is a request that is complete and waiting in jobs_: the client has sent all of it, and the connection closes without an answer. The second is an answer the leader is still writing. Its handler has already run, so the client may be left with a truncated body for an operation that did take effect.

Take an answer of 200000 bytes handed to start_writing, of which the socket takes 150000 at once. The connection stays in kWriting with out_pos at 150000 and waits for EPOLLOUT. If stop() is called now, lead() exits, run() closes the descriptor, and the remaining 50000 bytes are never sent. With a drain, the leader goes on polling, sends the 50000 bytes when the socket has room, half-closes the connection and lingers.

The simplest alternative is to flush inside run() after the join. That leaves all pending writes untouched for as long as the slowest handler runs, and it needs a second event loop beside the one in lead(). It also does nothing for the queue, because the threads that could answer it have gone. The existing loop already handles EPOLLOUT, worker completions and deadlines, so I want the leader to keep leading during the drain and the other threads to keep taking jobs.

This makes the exit rule in serve() simple. A thread wakes when nobody leads or when there is a job, and it leaves only when the service is stopping, nobody leads and connections_ is empty. Reading connections_ there is safe although the map belongs to the leader: leading_ is false, and the previous leader gave it up under the same mutex. Since waiters no longer wake on stopping_, the thread that ends the drain has to use notify_all; notify_one would leave the others asleep and run() stuck in join().

stop() gets shorter for the same reason. No wait predicate reads stopping_ any more, so it needs neither the mutex nor the notification. It stores the atomic flag and then writes the eventfd, which is watched level-triggered, so a leader that checked the flag just before epoll_wait still wakes up and sees it on the next pass.

When lead() first sees the flag, it removes the listener from epoll. Otherwise a client in the backlog would keep the listener readable and make the loop spin while nobody accepts. It then sorts the connections. Those in kProcessing, kWriting or kLingering are still owed something and stay; those in kReading are candidates for closing.

A connection in kReading is not necessarily idle, because a request may have reached the socket just before the flag was seen. So each one gets a final on_readable before it is closed. Suppose a keep-alive client has just sent a short GET: today the close discards it, whereas the final read frames it, moves the connection to kProcessing and queues the job. If the request is still incomplete after that bounded read, the connection closes as it does now. Waiting for half-sent requests would let any stalled client use up the whole drain.

That final read reaches two places that need a check. hand_on may keep a job for the leader, which would make it give up leading in the middle of the drain, and the next leader would start a fresh time limit. While stopping, the job therefore always goes to the queue. advance may also send 100 Continue to a client whose connection is about to close; inviting a body that nobody will read is wrong, so the interim answer is withheld once stopping_ is set.

The drain needs limits, because the default write_deadline in ReceptionOptions is 60 seconds. I use 5 seconds. Answers already being written have their deadline cut to the end of the drain, and one that starts during it gets the smaller of write_deadline and 5 seconds. With the default options a reader that stalls is dropped after 5 seconds instead of 60, while a service configured with 2 seconds keeps its 2 seconds.

The queue needs its own limit, since many slow requests could be waiting. After 5 seconds the leader swaps out whatever is left in jobs_ and closes those connections. A job still in the queue belongs to a connection in kProcessing, which sweep() never closes, so job.fd still refers to the right connection. Handlers that are already running are waited for without a limit, just as the join does today.

In after_answer a keep-alive connection must not go back to kReading during the drain, or connections_ would never become empty. I send it down the path that close_after already takes: shut down the write side, drain input and wait up to kLingerTime. A plain close would be quicker, but input that is still unread can turn it into a reset that destroys an answer in flight. The cost is that a client that ignores the end of the stream can delay run() by up to 3 seconds.

Once serve() has returned in every thread, connections_ is empty. Every job and every finished item belongs to a connection that stays in the map until its result is handled, so the cleanup in run() has nothing left to do and can go. If stop() is called before run(), each thread finds no leader and no connections and returns immediately, and run() still answers true.

A test should stop the service while a client has read only part of a large answer and check that the rest arrives, followed by the end of the stream. A second should block the workers, queue one more request, call stop(), release the handlers and expect an answer to every request. Two more belong beside them: idle connections alone must not delay run(), and a client that never reads must not keep it from returning once the drain limit and a sweep have passed.

@@ -6,6 +6,12 @@
  * write and returns the connection to reading or lingering. Only the leading thread touches
  * connections_; jobs_ and finished_ are guarded by their mutexes. Connection ids keep a late
  * Finished item from acting on a reused descriptor.
+ *
+ * stop() starts a drain instead of ending everything at once. The leader accepts nobody new and
+ * closes the connections that have no complete request, but it keeps leading until the requests
+ * already handed on are answered and their answers written, within the limits of kDrainTime and
+ * kLingerTime. The other threads go on taking jobs meanwhile, and all of them leave serve() once
+ * connections_ is empty.
  */
 #include "http/reception.h"
 
@@ -40,6 +46,11 @@
 constexpr std::size_t kLingerBytes = std::size_t{16} * 1024 * 1024;
 // The sweep closes a lingering connection once this has passed, even if the peer is still sending.
 constexpr auto kLingerTime = std::chrono::seconds(3);
+// After stop(), a queued request must be started within this much, and an answer must be written
+// within this much (or within the write deadline when that is shorter). It bounds what slow
+// readers and a long queue can add to a shutdown; a handler that is already running is always
+// waited for.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 // Upper bound on how long epoll_wait sleeps, so deadlines are enforced to within about this much.
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 
@@ -88,6 +99,10 @@
   // epoll; in kWriting the leader sends the rest of an answer; in kLingering the write side is
   // shut and input is drained and dropped.
   enum class State { kReading, kProcessing, kWriting, kLingering };
+  // Whether a drain has to wait for this connection: a request was handed on, an answer is being
+  // written, or the client may still be reading one. A connection in kReading has at most part of
+  // a request.
+  bool owed() const { return state != State::kReading; }
   int fd;
   std::uint64_t id;
   RequestFramer framer;
@@ -178,18 +193,16 @@
   // The calling thread is one of the workers.
   for (std::size_t i = 1; i < options_.workers; ++i) workers_.emplace_back([this] { serve(); });
   serve();
-  // stop() wakes every thread. Once all have left, any queued jobs are dropped and every
-  // connection is closed.
+  // A thread leaves serve() only after the drain, when no connection is left. Every job and every
+  // finished item belongs to a connection, so nothing remains in either queue.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  jobs_.clear();
-  for (auto& [fd, conn] : connections_) ::close(fd);
-  connections_.clear();
   return true;
 }
 
 // Each pass, a thread either leads, when nobody does, running lead() outside the lock until it
-// yields a job or stops, or takes a queued job.
+// yields a job or has drained the connections, or takes a queued job. After stop() the threads
+// stay to answer what is queued; they leave when nobody leads and no connection is left.
 void Reception::serve() {
   for (;;) {
     std::optional<Job> job;
@@ -199,9 +212,13 @@
       // waiting_ counts threads blocked here; hand_on reads it to decide whether the leader may
       // keep a request.
       ++waiting_;
-      jobs_ready_.wait(lock, [this] { return stopping_ || !leading_ || !jobs_.empty(); });
+      // stopping_ is no reason to wake: the leader drains first, and giving up the lead afterwards
+      // is what lets the waiting threads go.
+      jobs_ready_.wait(lock, [this] { return !leading_ || !jobs_.empty(); });
       --waiting_;
-      if (stopping_) return;
+      // connections_ belongs to the leader, but nobody leads here and the last leader gave up
+      // leading under this mutex, so reading it is safe.
+      if (stopping_ && !leading_ && connections_.empty()) return;
       if (!leading_) {
         leading_ = led = true;
         lock.unlock();
@@ -213,17 +230,48 @@
         jobs_.pop_front();
       }
     }
-    // Another thread takes the sockets while this one answers.
-    if (led) jobs_ready_.notify_one();
+    // Another thread takes the sockets while this one answers. When stopping, the drain may be
+    // over, and then every waiting thread has to wake up to leave.
+    if (led && stopping_) {
+      jobs_ready_.notify_all();
+    } else if (led) {
+      jobs_ready_.notify_one();
+    }
     if (job) answer(*job);
   }
 }
 
 // Polls until a sweep is due, handles each event, sweeps on schedule, and returns once hand_on has
-// kept a job for this thread. It returns nullopt only when stopping.
+// kept a job for this thread. After stop() it drains: it goes on until no connection is left and
+// then returns nullopt, which it does in no other case.
 std::optional<Reception::Job> Reception::lead() {
   std::array<epoll_event, 256> events{};
-  while (!stopping_) {
+  // Set when this thread starts the drain. hand_on keeps no job from then on, so the same thread
+  // leads to the end and the limit is set only once.
+  std::optional<Clock::time_point> drain_until;
+  while (!stopping_ || !connections_.empty()) {
+    if (stopping_ && !drain_until) {
+      drain_until = Clock::now() + kDrainTime;
+      // Nobody accepts any more, and a client in the backlog would keep waking the loop.
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+      std::vector<int> reading;
+      for (auto& [fd, conn] : connections_) {
+        if (!conn->owed()) {
+          reading.push_back(fd);
+        } else if (conn->state == Connection::State::kWriting) {
+          conn->deadline = std::min(conn->deadline, *drain_until);
+        }
+      }
+      for (int fd : reading) {
+        // A request may have arrived since the last poll. One more bounded read hands it on if it
+        // is complete; a connection that is still reading after that has nothing to wait for.
+        on_readable(*connections_.at(fd));
+        auto it = connections_.find(fd);
+        if (it != connections_.end() && !it->second->owed()) close_connection(fd);
+      }
+      // Often nothing is left now, so check before polling again.
+      continue;
+    }
     // Rounded up so that a 0.3 ms remainder waits 1 ms instead of spinning at 0; a sweep time
     // already past gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_sweep_ - Clock::now()).count();
@@ -256,6 +304,16 @@
       sweep(now);
       next_sweep_ = now + kSweepInterval;
     }
+    // Requests that no thread has started by the end of the drain are given up. sweep() leaves
+    // their connections alone, so they are closed here.
+    if (drain_until && now >= *drain_until) {
+      std::deque<Job> unstarted;
+      {
+        std::lock_guard lock(jobs_mutex_);
+        unstarted.swap(jobs_);
+      }
+      for (const Job& job : unstarted) close_connection(job.fd);
+    }
     // A kept job ends this turn of leading: the thread returns to serve(), gives up leading and
     // answers the job.
     if (kept_) return std::exchange(kept_, std::nullopt);
@@ -264,13 +322,10 @@
 }
 
 void Reception::stop() {
-  {
-    // The flag is set under the mutex so a thread cannot miss it between its check and its wait;
-    // the eventfd write wakes a leader blocked in epoll_wait.
-    std::lock_guard lock(jobs_mutex_);
-    stopping_ = true;
-  }
-  jobs_ready_.notify_all();
+  // Only the leader has to notice the flag: it drains the connections and then wakes the threads
+  // waiting in serve(). The eventfd write comes after the flag and wakes a leader blocked in
+  // epoll_wait.
+  stopping_ = true;
   std::uint64_t one = 1;
   (void)::write(wake_fd_, &one, sizeof one);
 }
@@ -380,7 +435,8 @@
         conn.deadline = Clock::now() + options_.body_deadline;
       }
       // The interim 100 Continue goes out at most once per request.
-      if (conn.framer.expects_continue() && !conn.continue_sent) {
+      // When stopping, the body would not be read, so the client is not asked for it.
+      if (conn.framer.expects_continue() && !conn.continue_sent && !stopping_) {
         conn.continue_sent = true;
         (void)send_some(conn.fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
@@ -414,7 +470,10 @@
   conn.out_pos = 0;
   conn.close_after = close;
   conn.state = Connection::State::kWriting;
-  conn.deadline = Clock::now() + options_.write_deadline;
+  // An answer that starts during the drain gets the drain's limit when that is the shorter one.
+  std::chrono::milliseconds limit = options_.write_deadline;
+  if (stopping_) limit = std::min<std::chrono::milliseconds>(limit, kDrainTime);
+  conn.deadline = Clock::now() + limit;
   on_writable(conn);
 }
 
@@ -431,7 +490,9 @@
 void Reception::after_answer(Connection& conn) {
   conn.out.clear();
   conn.out.shrink_to_fit();
-  if (conn.close_after) {
+  // When stopping, no connection goes back to reading. It lingers instead of closing at once,
+  // because unread input would turn the close into a reset and could cost the client its answer.
+  if (conn.close_after || stopping_) {
     ::shutdown(conn.fd, SHUT_WR);
     conn.state = Connection::State::kLingering;
     conn.in.clear();
@@ -493,8 +554,9 @@
     std::lock_guard lock(jobs_mutex_);
     // The leader keeps the first request for itself when a thread waits to
     // take the sockets over and another stays free for the next request;
-    // otherwise it queues it and goes on reading.
-    if (!kept_ && jobs_.empty() && waiting_ >= 2) {
+    // otherwise it queues it and goes on reading. When stopping it always
+    // queues, because it has to stay with the sockets until they are drained.
+    if (!stopping_ && !kept_ && jobs_.empty() && waiting_ >= 2) {
       kept_ = std::move(job);
       return;
     }
